When a statement issued for the other workstation in the `Conflictos` fixture fails, the test says too little. Some failures pass unnoticed, and one reports no database error. Report each failed statement with its SQL text and the server's error, so that a badly staged collision is recognisable.

The `Conflictos` tests only mean something if the other workstation really does its half of the collision. In `ChocaConOtraTerminal` its UPDATE of row 1 sits inside a bare `EXPECT_TRUE(q.exec(...))`, so a refusal prints that the expression was false, with the SQL inside the expression's text but without `lastError()`. In the `Interbloqueo` thread, the results of `SET SESSION`, `START TRANSACTION`, the four updates of rows 2 to 5 and `COMMIT` are discarded. Only the final UPDATE of row 1 reports its error, and it does so without the statement.

The discarded results matter because `tomadas` becomes true regardless. Suppose the UPDATE with `CODIGO='2'` is refused. Under the present lines nothing is said, the thread goes on to wait for row 1, and no cycle closes through row 2. The first visible symptom is then probably a lock wait timeout on row 1, up to 60 seconds later, which points at the wrong statement. With the new lines the test also fails at the refused UPDATE, and the message holds the full text ending in `CODIGO='2'` followed by the server's error. For the other products, a refused `UPDATE PRUEBA SET NOMBRE='otra' WHERE CODIGO='1'` gives the same kind of message instead of a false without the server's error.

I put the check in one small static helper, `EjecutaEnOtra`, because both ways of staging the collision need the same message, and repeating the `lastError()` text after every `exec` would bury the sequence of locks. I don't route these statements through `EjecutaSQL`: it rewrites the SQL, retries on locks and logs failures, whereas the other workstation has to act plainly. The helper uses `EXPECT_TRUE`, which records the failure without leaving the function. That is important in the thread, which must still set `tomadas`, or the loop on `while (!tomadas)` would never end.

The order and text of the statements stay as they are, so the collision is staged exactly as before. The four updates are now required to succeed, which the scenario already assumes, since the comment there says that the rows must really change. The thread already records failures with `ADD_FAILURE`, so checking from it is nothing new. No separate test is needed, because the existing cases run through the helper and should stay silent when every statement is accepted.

@@ -51,13 +51,19 @@
         return EjecutaSQL(
             QStringLiteral("UPDATE PRUEBA SET NOMBRE='%1' WHERE CODIGO='%2'").arg(nombre, codigo), cn());
     }
+    // A statement of the other workstation. When it fails the collision is not the one the test
+    // means to stage, so the failure gives the statement and the server's error. It never stops
+    // the caller: the thread of Interbloqueo must go on to release whoever waits for it.
+    static void EjecutaEnOtra(QSqlQuery& q, const QString& sql) {
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
     // Our part of the collision, as the first statements of an open transaction: returns what
     // EjecutaSQL answered for the statement that collided.
     bool ChocaConOtraTerminal() {
         if (GetParam() == u"MYSQL") return Interbloqueo();
         Nombre(QStringLiteral("1")); // our snapshot starts here
         QSqlQuery q(otra->Base());
-        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE PRUEBA SET NOMBRE='otra' WHERE CODIGO='1'")));
+        EjecutaEnOtra(q, QStringLiteral("UPDATE PRUEBA SET NOMBRE='otra' WHERE CODIGO='1'"));
         return Actualiza(QStringLiteral("1"), QStringLiteral("mia"));
     }
     // MariaDB: we hold row 1; the other workstation holds rows 2 to 5 and waits for row 1; our
@@ -70,17 +76,16 @@
             auto propia = empresa->NuevaConexion(QStringLiteral("OtraTerminalHilo"));
             QSqlQuery q(propia->Base());
             // Its wait must outlast ours, or it would give up before the cycle closes.
-            q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 60"));
-            q.exec(QStringLiteral("START TRANSACTION"));
+            EjecutaEnOtra(q, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 60"));
+            EjecutaEnOtra(q, QStringLiteral("START TRANSACTION"));
             // One key per statement: a scan of the small table would lock our row 1 too. The rows
             // really change, or the server would not count them as work of this transaction.
             for (const char* k : {"2", "3", "4", "5"})
-                q.exec(QStringLiteral("UPDATE PRUEBA SET NOMBRE=NOMBRE || 'x' WHERE CODIGO='%1'")
-                           .arg(QLatin1String(k)));
+                EjecutaEnOtra(q, QStringLiteral("UPDATE PRUEBA SET NOMBRE=NOMBRE || 'x' WHERE CODIGO='%1'")
+                                     .arg(QLatin1String(k)));
             tomadas = true;
-            if (!q.exec(QStringLiteral("UPDATE PRUEBA SET NOMBRE='otra' WHERE CODIGO='1'")))
-                ADD_FAILURE() << q.lastError().text().toStdString();
-            q.exec(QStringLiteral("COMMIT"));
+            EjecutaEnOtra(q, QStringLiteral("UPDATE PRUEBA SET NOMBRE='otra' WHERE CODIGO='1'"));
+            EjecutaEnOtra(q, QStringLiteral("COMMIT"));
         });
         while (!tomadas)
             std::this_thread::yield();
